The `--history` tests run the summary at one fixed moment, so nothing shows how it changes as the record ages. Several rules about what counts have no check of their own:

- a session written a second time
- a question left with Esc
- the ten-item limit on the list of missed items
- repeated heads, blank lines and overlong lines inside a record
- an empty record file

Please cover these cases, including the same record read some weeks later. A learner relies on these figures, and a miscount would look like a plausible number. Existing checks must stay as they are.

The helper `history_of` passes `kNow` to `show_history` on every call. That keeps the tests independent of the day they run, but it also means a record is only ever summarized at one moment. A test can place sessions at different distances from `kNow`, yet it cannot take one record and ask what the summary says a month later. That second question is the one a learner meets, because the file stays the same and the present moves.

The summary has two parts with different rules. The table of sessions does not depend on the present, while the shares and the list of missed items cover the last 30 days. An implementation that measured the window from the newest session instead of from `now` would be wrong in a way that only appears when the present changes. So the first thing I need is a way to move the present in `history_of`.

I give `history_of` a third parameter, `now`, with `kNow` as its default. Calls that pass a file and a name still compile and still get the same moment, so no existing expectation shifts. The alternative is to build a second record with older dates for each moment, but then two different files are compared and the point is lost: the bytes are the same and only the clock differs. The comment on the helper says that `kNow` is the present, so it has to be reworded. The comment on `kDay` speaks only of days before `kNow`, so it changes too.

I also want a small helper for partial checks. The new tests look for single rows in a long output, and a bare `find` compared with `npos` says nothing useful when it fails. `prints` returns a `testing::AssertionResult` that carries the part searched for and the whole output. It fills in that message on both success and failure, so `EXPECT_FALSE` is as readable as `EXPECT_TRUE` when it goes wrong.

For the moving window I read the record from `three_sessions` at three moments. At `kNow + 27 * kDay`, which is 11 January at noon, the window opens on 12 December at noon. The session of 10 December is then outside and the one of 14 December is inside. The Present and Modal rows must turn to "-" in both columns, the Future row must still read 80 % of 5 and 50 % of 2, and the list must go straight from its heading to the one item of the December 14 session. With the present lines this input cannot be expressed at all, since `history_of` accepts no moment.

At `kNow + 40 * kDay` the window opens on 25 December, so every question is too old. The list gives way to the sentence "No wrong keys in the last 30 days." and the sentence of the missed item must be gone. At both later moments I compare the session table with the one printed at `kNow`, cut at the first blank line. I do not pin the exact second at which a session leaves the window, because I would have to guess whether that bound is inclusive. Distances of more than a day on either side are enough to catch a wrong origin or a wrong length.

The next rule is about a session that goes on after its results were shown. The record's format writes its session line again with the same start, and the summary is documented to let the later line replace the earlier one. If that failed, the learner would see one session twice, and the count in the heading would be too high. I write one ordinary session, then a second one with 5 attempted, then the second again with 8. The heading must say 2 sessions, the row with 8 must be there and the row with 5 must not.

Replacing the session line must not discard the questions that followed the earlier one. I therefore put one question after each of the two lines of that session: 10 right and 2 wrong in the first, 10 right and 1 wrong in the second. Together that is 20 right of 23 judged keys, 86.9 per cent, which prints as 86 because shares are rounded down. Neither question is perfect, so the other column reads 0 % of 2. Had the first question been lost, the row would show 90 % of 11 instead.

A question left with Esc sits between the two columns. Its keystrokes were typed and judged, so they belong in the share of right keystrokes, but it was neither answered nor shown, so it does not belong among the items that could have been perfect. With one perfect question of 10 right keys and one left question of 5 right and 3 wrong, the row must read 83 % of 18 and 100 % of 1. If the left question were counted as an item, the second figure would be 50 % of 2, and if its keys were dropped, the first would be 100 % of 10. I check the row for the direction too, since it covers the same two questions.

I deliberately avoid the case in which a left question is written once more after the session goes on. How the keys of its two lines are combined is something I would have to check in the summary's own code, so an expectation here would be a guess. For the same reason the test of the repeated session contains no left question, and each of the two rules is tested separately.

The list of missed items is limited to ten, and reaching that limit takes more than ten missed items. I write twelve items whose wrong keys equal their numbers, in ascending order, so that the file's order is the opposite of the expected one. Item 1 is then missed again in a second session with 20 wrong keys. Its total becomes 21 and it moves from the last place to the first. The list must read 21 for item 1, then 12 down to 4, and items 2 and 3 must be left out. One expected text therefore pins the sum across sessions, the order and the limit. All the totals differ, so nothing depends on how ties are broken.

The count of unreadable lines also needs a sharper case. If someone joins two records, the second head ends up in the middle of the file, perhaps after a blank line. Neither is damage, so neither should be counted. A line longer than `kLongestRecordLine` and an arbitrary line are damage and should be. I combine all of them and expect exactly 2, with a session after the damage to show that reading goes on. Expecting a positive number is better here than expecting the sentence to be absent, because a wrong count in either direction then fails.

An empty file is the remaining boundary. The existing test of a record without sessions explains that the head alone makes the file a record, which leaves open what happens without a head. The reader treats an empty file as a record yet to begin, so the result must be `kExitOk`, nothing on `err`, and the same sentence about no session in passlog. I add this to that test, since the outcome is the same.

All of this stays within the test file. `kLongestRecordLine` and the other names I use already come in through the headers included here. The opening comment of the file lists what it covers, so it has to mention which lines of a record count. The row texts I expect follow the column widths that the summary already prints, for instance a dash in the same column whatever the tense's name is.

@@ -1,5 +1,6 @@
 // --history: the command line that asks for it, the whole text it prints for a record,
-// and what it says when there is no record, or none it can read.
+// which of the record's lines it counts and for how long, and what it says when there is
+// no record, or none it can read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +13,8 @@
 
 // 2026-12-15T12:00:00Z.
 constexpr std::time_t kNow = 1797336000;
-// Used to place sessions a whole number of days before kNow, so that their dates and their place
-// in the last 30 days can be worked out by hand.
+// Used to place sessions a whole number of days before kNow, or the present that many days after
+// it, so that the dates and what falls in the last 30 days can be worked out by hand.
 constexpr std::time_t kDay = 24 * 3600;
 
 TEST(HistoryCommandLine, TakesAPathOnlyWhereOneFollows) {
@@ -53,14 +54,24 @@
     std::string out, err;
 };
 
-// Runs show_history with kNow as the present, which keeps the 30-day window the same on whatever
-// day the tests run. The file is what gets opened and the name is what the messages show, so a
-// test can pass a long temporary path and still expect a short name.
-Printed history_of(const std::filesystem::path& file, const std::string& name) {
+// Runs show_history with `now` as the present: kNow unless a test moves it, which keeps the
+// 30-day window the same on whatever day the tests run. The file is what gets opened and the name
+// is what the messages show, so a test can pass a long temporary path and still expect a short
+// name.
+Printed history_of(const std::filesystem::path& file, const std::string& name,
+                   std::time_t now = kNow) {
     Printed p;
     TextOut out = text_into(p.out), err = text_into(p.err);
-    p.status = show_history(file, name, kNow, out, err);
+    p.status = show_history(file, name, now, out, err);
     return p;
+}
+
+// Whether the results hold `part`; a failure, expected either way, shows both texts.
+testing::AssertionResult prints(const Printed& p, const std::string& part) {
+    const bool found = p.out.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n"
+           << p.out;
 }
 
 // A record of three sessions, two of them in the last 30 days, with a damaged line.
@@ -168,6 +179,32 @@
               "Lines skipped as unreadable: 1\n");
 }
 
+// The same file read later: questions leave the shares as they age, sessions stay in the table.
+TEST(History, OnlyTheSharesAndMissedItemsAgeWithTheRecord) {
+    TempDir dir;
+    write_file(dir / "passlog", three_sessions());
+    const Printed today = history_of(dir / "passlog", "passlog");
+    const std::string table = today.out.substr(0, today.out.find("\n\n"));
+
+    // The window now opens on 12 December at noon, between the last two sessions.
+    const Printed later = history_of(dir / "passlog", "passlog", kNow + 27 * kDay);
+    EXPECT_EQ(later.status, kExitOk);
+    EXPECT_EQ(later.out.substr(0, table.size()), table);
+    EXPECT_TRUE(prints(later, "Present               -                    -\n"));
+    EXPECT_TRUE(prints(later, "Modal                 -                    -\n"));
+    EXPECT_TRUE(prints(later, "Future               80 % of 5            50 % of 2\n"));
+    EXPECT_TRUE(prints(later,
+                       "wrong keys  item\n"
+                       "         1  lektion-zwölf-küche.txt 7: Das Essen wird gekocht.\n"));
+
+    // Opening on 25 December, it holds none of them.
+    const Printed much_later = history_of(dir / "passlog", "passlog", kNow + 40 * kDay);
+    EXPECT_EQ(much_later.status, kExitOk);
+    EXPECT_EQ(much_later.out.substr(0, table.size()), table);
+    EXPECT_TRUE(prints(much_later, "No wrong keys in the last 30 days.\n"));
+    EXPECT_FALSE(prints(much_later, "Das Essen wird gekocht."));
+}
+
 TEST(History, TheLastTwentySessionsOfALongRecord) {
     TempDir dir;
     std::string text = fixture_head();
@@ -190,6 +227,74 @@
     EXPECT_NE(p.out.find("No wrong keys in the last 30 days.\n"), std::string::npos);
 }
 
+// A session that goes on after its results is written again with the same start: the later line
+// replaces the earlier one, but the questions after either line count.
+TEST(History, ASessionWrittenAgainIsOneSession) {
+    TempDir dir;
+    const std::string again = "2026-12-14T19:45:00+01:00";
+    using O = QuestionOutcome;
+    std::string text = fixture_head();
+    text += line_of(SessionFixture{.started = "2026-12-10T08:15:42+01:00"});
+    text += line_of(
+        SessionFixture{.started = again, .tenses = "Present", .attempted = 5, .perfect = 4});
+    text += line_of(
+        QuestionFixture{.started = again, .item = 5, .wrong = 2, .outcome = O::wrong_keys});
+    text += line_of(
+        SessionFixture{.started = again, .tenses = "Present", .attempted = 8, .perfect = 6});
+    text += line_of(QuestionFixture{
+        .started = again, .question = 6, .item = 6, .wrong = 1, .outcome = O::wrong_keys});
+    write_file(dir / "passlog", text);
+    const Printed p = history_of(dir / "passlog", "passlog");
+    EXPECT_TRUE(prints(p, "The 2 sessions so far, the newest last:\n"));
+    EXPECT_TRUE(prints(p, "2026-12-14 19:45  built-in        1------          8  "));
+    EXPECT_FALSE(prints(p, "2026-12-14 19:45  built-in        1------          5  "));
+    // 20 right of 23 keys, 86.9.
+    EXPECT_TRUE(prints(p, "Present              86 % of 23            0 % of 2\n"));
+}
+
+// The keys typed in a question left with Esc were judged, but the item was never finished.
+TEST(History, AQuestionLeftCountsItsKeysButNotItsItem) {
+    TempDir dir;
+    const std::string started = utc_iso(kNow - kDay);
+    std::string text = fixture_head() + line_of(SessionFixture{.started = started});
+    text += line_of(QuestionFixture{.started = started, .right = 10});
+    text += line_of(QuestionFixture{.started = started,
+                                    .question = 2,
+                                    .item = 2,
+                                    .right = 5,
+                                    .wrong = 3,
+                                    .outcome = QuestionOutcome::left});
+    write_file(dir / "passlog", text);
+    const Printed p = history_of(dir / "passlog", "passlog");
+    EXPECT_TRUE(prints(p, "Present              83 % of 18          100 % of 1\n"));
+    EXPECT_TRUE(prints(p, "active to passive    83 % of 18          100 % of 1\n"));
+}
+
+TEST(History, NamesTheTenItemsMissedMost) {
+    TempDir dir;
+    const std::string first = utc_iso(kNow - 2 * kDay), second = utc_iso(kNow - kDay);
+    using O = QuestionOutcome;
+    std::string text = fixture_head() + line_of(SessionFixture{.started = first});
+    // Item i has i wrong keys, so the file's order is the reverse of the list's.
+    for (int i = 1; i <= 12; ++i)
+        text += line_of(QuestionFixture{
+            .started = first, .question = i, .item = i, .wrong = i, .outcome = O::wrong_keys});
+    // Missed again, item 1 has 1 + 20 and goes from the last place to the first.
+    text += line_of(SessionFixture{.started = second});
+    text += line_of(QuestionFixture{.started = second, .wrong = 20, .outcome = O::wrong_keys});
+    write_file(dir / "passlog", text);
+    std::string list = "wrong keys  item\n        21  built-in 1: Die Mutter kocht die Suppe.\n";
+    for (int i = 12; i >= 4; --i) {
+        const std::string number = std::to_string(i);
+        list += std::string(10 - number.size(), ' ') + number + "  built-in " + number +
+                ": Die Mutter kocht die Suppe.\n";
+    }
+    const Printed p = history_of(dir / "passlog", "passlog");
+    EXPECT_TRUE(prints(p, list));
+    EXPECT_FALSE(prints(p, "built-in 3:")) << "the eleventh";
+    EXPECT_FALSE(prints(p, "built-in 2:")) << "the twelfth";
+}
+
 TEST(History, ARecordOfNoSessionYet) {
     TempDir dir;
     // The head alone makes the file a record, so the result is success and not a file error, and
@@ -198,6 +303,13 @@
     const Printed p = history_of(dir / "passlog", "passlog");
     EXPECT_EQ(p.status, kExitOk);
     EXPECT_EQ(p.out, "No session in passlog yet.\n\nLines skipped as unreadable: 1\n");
+
+    // An empty file has no head, but it is a record yet to begin and no file error either.
+    write_file(dir / "passlog", "");
+    const Printed empty = history_of(dir / "passlog", "passlog");
+    EXPECT_EQ(empty.status, kExitOk);
+    EXPECT_EQ(empty.err, "");
+    EXPECT_TRUE(prints(empty, "No session in passlog yet.\n"));
 }
 
 // Without a PATH the record is passlog in the folder; a record not there yet is no error.
@@ -220,6 +332,23 @@
     // The first line is 40 characters with its newline. Comparison stops there because perform is
     // given no time, and the tables further down depend on the present day.
     EXPECT_EQ(out_text.substr(0, 40), "The 3 sessions so far, the newest last:\n");
+}
+
+// Two records joined into one file: the second head and the blank line before it are passed over,
+// and only the overlong line and the damaged one are counted.
+TEST(History, AHeadOrABlankLineInsideARecordIsNotUnreadable) {
+    TempDir dir;
+    std::string text = fixture_head();
+    text += line_of(SessionFixture{.started = utc_iso(kNow - 2 * kDay)});
+    text += "\n" + fixture_head();
+    text += std::string(kLongestRecordLine + 1, 'x') + "\n";
+    text += "damaged\n";
+    text += line_of(SessionFixture{.started = utc_iso(kNow - kDay)});
+    write_file(dir / "passlog", text);
+    const Printed p = history_of(dir / "passlog", "passlog");
+    EXPECT_EQ(p.status, kExitOk);
+    EXPECT_TRUE(prints(p, "The 2 sessions so far, the newest last:\n"));
+    EXPECT_TRUE(prints(p, "Lines skipped as unreadable: 2\n"));
 }
 
 TEST(History, AFileThatIsNoRecordIsAFileError) {
